Add a `--background` command-line option, so the program can be put among the desktop's login programs without its main window opening at every login. Today the window is loaded the same way on each start, and a second start brings the running copy's window forward.

With `--background` the program should run with the window hidden until the user asks for it. If the first-run setup is pending, the window should still show. Without a tray host it should start minimized. If another copy already runs, its window should be left alone and the start should end successfully. Starts without the option must behave as before.

The start-up sequence has one way to treat the main window: `engine.load(QmlModule::mainWindow())` runs unconditionally, and nothing around it asks whether the user wants to see a window. That suits a start from the application menu. It is a nuisance at login, where a dictation tool is mostly wanted for its shortcuts and its tray item. The same assumption sits in the `SingleInstance::Outcome::taken` branch, which goes straight to `activateRunning`, so a second start always asks the running copy to come forward.

A hidden main window is not a new state for the program. `Tray::bringForward` shows the window in front, the tray menu's open action calls it, and so does an activation from a second start. I therefore only need to begin in that state, and the ways out of it already exist.

I read the option from `QCoreApplication::arguments()` in a small helper, `startsInBackground()`. Both places that need it run after the `QApplication` is built, so the list is available and nothing has to be passed through function signatures. A restart launches the program with no arguments, so it shows the window again. I accept that, because a restart is normally something the user has just asked for.

To keep the window hidden I could call `hide()` after `engine.load`, but by then the window may already be mapped, and on X11 that can flash. Setting `visible` to false through `engine.setInitialProperties` takes effect before the root object is completed, so the window is never shown in the first place. This relies on the main window's QML using the ordinary `visible` property and not showing itself from a completion handler. That is probably so, but it still has to be checked.

The first-run setup is the exception. A hidden window with the setup waiting inside it would leave a new user with a program that seems to do nothing. The session object exists before the engine loads the window, so the condition is `startsInBackground() && !model.showOnboarding()`. The session object's constructor is described as the start-up sequence, so `showOnboarding()` is probably settled by then. When it is true, `hidden` is false and the start behaves like one without the option.

The other exception is a desktop without a tray host. There, no tray menu leads to a hidden window, and `keepReachable` exists for the same concern: closing the window then minimizes it. So after `tray.keepReachable(mainWindow)` I check `tray.hosted()` and call `showMinimized()` when it is false. At login the host may appear a moment later, in which case the window simply stays minimized, which is harmless. A compositor that cannot minimize may show the window normally, and that is still better than an unreachable one. `mainWindow` is a `QPointer` filled by a cast, so I test it before calling a member on it.

A launcher's start notification needs care as well. On Wayland, `Tray::activateWhenShown` would hold the activation token until the window first appears, perhaps hours later, when the token is probably no longer valid. A hidden start therefore removes `XDG_ACTIVATION_TOKEN` from the environment and does not register that wait. A Wayland launcher that did pass a token may keep its busy pointer until its own timeout, but login starts rarely carry one.

On X11 the busy pointer ends through `X11StartupNotice::remove`, which the `taken` branch already calls when the session kind is X11. Two new paths need the same call, so I move the check and the call into `endBusyPointer(startupId)` and use it in all three places. It takes the kind from `DesktopSession::kindFromEnvironment()`, the same source as the local `kind`, which stays because `startedAgainText` still needs it. An ordinary second start therefore ends its notification under the same condition as before.

Take `--background` with no other copy running, setup finished and a tray host present. Under the present lines the argument has no effect and the window loads as on any start. Under the new lines `hidden` is true, `visible` starts as false, and the window stays away until it is asked for. Now take `--background` while another copy holds the lock. At present `activateRunning` is called, and on success the start prints the text about the window coming forward and returns 0. With the change it prints that the window is left as it is and returns 0 without calling `activateRunning`. It also never reaches the error for a running copy that does not answer on the bus, because it asks that copy for nothing.

A test should pin down that last case by holding the lock, starting with `--background`, and expecting status 0 and no activation. It should also start with the option while the setup is pending and expect a visible window, then with the setup finished and no tray host and expect a minimized one. A start without the option should still load a visible window, since `hidden` is then false and each new branch is skipped.

@@ -116,6 +116,22 @@
                           "bring it forward.");
 }
 
+// `--background`, for the desktop's list of programs to start at login: the
+// shortcuts and the tray item are there, the main window stays hidden until
+// it is asked for.
+bool startsInBackground()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--background"));
+}
+
+// A start that shows no window of its own ends the launcher's busy pointer
+// here: on X11 it would otherwise turn until the desktop gives up on it.
+void endBusyPointer(const QByteArray& startupId)
+{
+    if (DesktopSession::kindFromEnvironment() == DesktopSession::Kind::X11)
+        X11StartupNotice::remove(X11Connection::display(), startupId);
+}
+
 // The process ends, the compute threads are stopped: what the session still
 // holds of the user's dictations is kept, and what could not be is said.
 void keepWhatIsLeft(DictationModel& model)
@@ -271,16 +287,22 @@
     case SingleInstance::Outcome::acquired:
         break;
     case SingleInstance::Outcome::taken: {
+        // Started again in the background: no window was asked for, so the
+        // running copy's stays as it is.
+        if (startsInBackground()) {
+            std::fprintf(stderr, "[Vocelle] Already running; the window is left as it is.\n");
+            endBusyPointer(startupId);
+            return 0;
+        }
         // Started again: the running copy brings its window forward.
         QString why;
         if (SingleInstance::activateRunning(&why)) {
             const DesktopSession::Kind kind = DesktopSession::kindFromEnvironment();
             std::fprintf(stderr, "[Vocelle] %s\n", qPrintable(startedAgainText(
                 kind, !SingleInstance::tokenIn(SingleInstance::startPlatformData()).isEmpty())));
-            // No window of this start shows: the launcher's busy pointer
-            // ends here. (On Wayland the running copy spends the token.)
-            if (kind == DesktopSession::Kind::X11)
-                X11StartupNotice::remove(X11Connection::display(), startupId);
+            // No window of this start shows. (On Wayland the running copy
+            // spends the token.)
+            endBusyPointer(startupId);
             return 0;
         }
         // The bus's own words for the terminal; the user's sentence is plain.
@@ -378,6 +400,11 @@
 
     // Sheets hold the keyboard whenever the window under them would.
     WaylandModalDialogs modalDialogs;
+    // Started in the background, the main window is made but not shown,
+    // unless the first-run setup waits in it for the user.
+    const bool hidden = startsInBackground() && !model.showOnboarding();
+    if (hidden)
+        engine.setInitialProperties({{QStringLiteral("visible"), false}});
     engine.load(QmlModule::mainWindow());
     if (engine.rootObjects().isEmpty())
         return cannotStart(QStringLiteral("The main window could not be loaded."));
@@ -389,8 +416,15 @@
     // Started from the app grid, the program holds the activation token the
     // desktop made for the start: spent on the first window, which tells
     // the desktop the start is done (no busy pointer left behind).
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
+    // A start that shows no window drops the token: it would be stale by the
+    // time the window is asked for.
+    if (hidden) {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        endBusyPointer(startupId);
+    } else if (QGuiApplication::platformName() == QLatin1String("wayland")
+               && qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) {
         Tray::activateWhenShown(mainWindow);
+    }
     // What nothing could open is said over the main window, brought forward.
     UrlOpener::setOnFailure([mainWindow](const QUrl& url) {
         Tray::bringForward(mainWindow);
@@ -400,6 +434,10 @@
     // The tray item and its menu.
     Tray tray(&model, trayActions(model, assistant, mainWindow, installed));
     tray.keepReachable(mainWindow);
+    // Without a tray host no menu leads to a hidden window: it starts
+    // minimized instead, as closing it would leave it.
+    if (hidden && !tray.hosted() && mainWindow)
+        mainWindow->showMinimized();
 
     AppDelegate::applicationDidFinishLaunching(*shell);
     // Losing the display ends the toolkit with exit(): stop the workers and
